When z80_runner rejects a run, its message gives little help in finding the bug. A routine that executes HALT or comes back with an unbalanced stack is reported as having run out of T-states, which is wrong. A stray read or write is reported without saying where. The message should say how the routine stopped, and give the address or stack pointer that matters.

decode treats every status other than CallStatus::Returned alike: it fails with "the routine did not return within" the bound in T-states. CallStatus has three such values, and that sentence fits only OutOfTStates. Halted means that the routine executed HALT somewhere other than the return address, and StackUnbalanced means that it did reach the return address, but with SP elsewhere. In both cases the number in the message sends the reader after an endless loop that does not exist. The two access checks have a related gap. They know the offending address when they fail, because they have just tested it, yet they print only the kind of access.

CallResult already carries what is needed: status, pc and the registers at the stop. So I turn the status into text in one small function, stopReason, and let decode pass its result to fail. A switch over the enum suits this better than a chain of conditions in decode, because a compiler can warn when a status is added and not handled. The Returned case has to be there for the same reason, although decode does not ask for a reason after a normal return. The second helper, hexAddress, writes an address as a dollar sign and four upper-case hex digits, which is how the Z80 memory map is written in the comments. A short loop over the four nibbles does that without stream manipulators or another include.

Take a routine that executes HALT early and stops with pc at 0xE012. Today the message claims that it did not return within the bound; afterwards it says that the routine executed HALT and stopped with PC at $E012. If a routine returns with SP two bytes too low, the message becomes "the routine returned with SP at $DEFE instead of $DF00", since the memory map of the tests puts the stack top at $DF00. A stray write to 0x00FF now ends in ", at $00FF", with the leading zeros kept.

The wording for the T-state bound keeps its present beginning and gains the program counter, which shows where a looping routine was when it was stopped. The access messages also keep their present text and gain only the address at the end. That matters if a script matches the start of these messages, which still has to be checked. The address reported is the one being examined when the check fails, probably the lowest offending one, and not necessarily the first one touched in time. The logs record only whether an address was accessed, so they cannot give the order.

The conditions that decide between success and failure stay as they are, and every failure in decode still goes through fail, so only the text changes. A test should pin down one routine per stop status, plus one stray write and one stray read at known addresses. An address below $1000 belongs among them, to cover the zero padding.

@@ -59,6 +59,35 @@
     return 1;
 }
 
+// An address as the Z80 sources write it: $ and four hex digits.
+std::string hexAddress(std::uint16_t address)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "$";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(address >> shift) & 0xF];
+    }
+    return text;
+}
+
+// How a call that did not come back properly ended, and where.
+std::string stopReason(const CallResult& call, std::uint64_t bound)
+{
+    switch (call.status) {
+    case CallStatus::Halted:
+        return "the routine executed HALT and stopped with PC at " + hexAddress(call.pc);
+    case CallStatus::StackUnbalanced:
+        return "the routine returned with SP at " + hexAddress(call.registers.sp) + " instead of " +
+               hexAddress(stackTop);
+    case CallStatus::OutOfTStates:
+        return "the routine did not return within " + std::to_string(bound) +
+               " T-states and stopped with PC at " + hexAddress(call.pc);
+    case CallStatus::Returned:
+        break;
+    }
+    return "the routine returned";
+}
+
 int decode(const Arguments& arguments)
 {
     std::vector<std::string> problems;
@@ -92,7 +121,7 @@
     const std::uint64_t bound = tStateBound(stream.size(), room);
     const CallResult call = machine.call(build.entry, in, returnAt, bound);
     if (call.status != CallStatus::Returned) {
-        return fail("the routine did not return within " + std::to_string(bound) + " T-states");
+        return fail(stopReason(call, bound));
     }
     const auto stackLow = static_cast<std::uint32_t>(stackTop - 2 - routine->contract.stackBytes);
     const std::uint32_t streamEnd = std::uint32_t{streamAt} + stream.size();
@@ -110,10 +139,10 @@
         const bool inCode = address >= build.origin && address < build.origin + build.code.size();
         const bool inStream = address >= streamAt && address < streamEnd + routine->contract.readsPastEnd;
         if (machine.wasWritten(a) && !inOutput && !(inStack && address < stackTop - 2u)) {
-            return fail("the routine wrote outside its output and stack");
+            return fail("the routine wrote outside its output and stack, at " + hexAddress(a));
         }
         if (machine.wasRead(a) && !inOutput && !inStack && !inCode && !inStream) {
-            return fail("the routine read outside its code, stream, output and stack");
+            return fail("the routine read outside its code, stream, output and stack, at " + hexAddress(a));
         }
     }
     std::ofstream out(arguments.output, std::ios::binary);
